When a candidate policy is judged through `run`, `route` or `transpile`, each routing run may take the engine's full 200,000,000 decisions. A badly trained policy that makes no progress therefore blocks evaluation for a very long time. `run` then even returns the unfinished circuit as if it were a valid answer.

Let callers of these three functions pass an optional last argument, `max_steps`, that caps the decisions of each run. Calls without it keep today's cap, and zero is a ValueError. `run` should raise a RuntimeError whenever the cap, given or default, leaves gates unrouted.

The three entry points that run a whole policy all rely on the engine's default step cap. `run_once` calls `run_episode(gates, device, false, policy, random)` and leaves the `step_cap` parameter at its default, `max_routing_steps`. `route_with` and `transpile_with` pass a plain `RouterSettings{}`, whose `max_steps` has the same default. That constant is 200,000,000 decisions, which suits the embedded policy but not a policy in the middle of training.

A poor policy can easily use all of that. A slot past the candidates inserts nothing, so a network that always picks such a slot leaves the circuit exactly where it was, step after step. A network that swaps back and forth over one edge does no better. `run` has a second problem: `RoutingResult` carries a `complete` flag that is false when the cap ends a run with gates still unrouted, but `run_once` goes straight from `run_episode` to `episode_result(result)` without reading it. The caller gets a shorter circuit and nothing that says gates are missing, so a count of its two-qubit gates would make a failed policy look cheap.

A concrete case is a line of three qubits with edges (0, 1) and (1, 2), one CX on (0, 2), and weights whose largest score is always slot 5. At most two candidates exist, so slot 5 never inserts a swap. Today `run` takes 200,000,000 decisions and then returns an empty gate list with no error. With `max_steps` set to 1000 it stops after 1000 decisions and raises a RuntimeError saying that the run hit the step cap. If the same weights prefer slot 0 instead, either swap makes the pair adjacent, so the gate runs after one decision and the answer is the same with a cap of 1000 as without one.

The engine already has what I need: `run_episode` accepts a cap and `RouterSettings` has the `max_steps` field. I therefore only have to carry a number from Python to those two places. A fixed smaller cap inside the probe would be less work, but the right value depends on the circuit size and on how patient the trainer is, and it would change results for callers who are content with today's limit. A time limit is not a good substitute either. `transpile` already takes `max_seconds`, but a time limit depends on the machine, whereas a decision count gives the same outcome for a seeded `run` wherever it is executed.

The new argument goes last and is optional, using `|K` in the format strings and `max_routing_steps` as the initial value. Existing positional calls therefore parse as before and run under the same cap. One small helper turns the number into a `RouterSettings` and leaves the other fields at their defaults, so `transpile` and `route` keep their handling of leading swaps. `run_once` uses the same helper and reads `max_steps` from it, which keeps the validation in one place.

I refuse zero with a ValueError, because a reader could take it to mean either "no limit" or "no decisions at all". A negative number is a different matter: `K` does no overflow check, so -1 becomes a huge unsigned value and acts as practically no cap. The other integer arguments parsed with `K` convert in the same way, and I leave that alone.

For `route` and `transpile` I add no check of my own. The engine documents that a call whose runs all reach the cap fails, and `routed_answer` already reports failures as a RuntimeError. When only some of the runs reach the cap, the answer probably comes from those that finished. For `run` the `complete` check also applies without the argument, so a run that exhausts the default cap now raises instead of returning a partial circuit. The comment above `run_once` also promises a `(result, swaps)` pair although the function returns only the routed circuit, so I correct it while describing the new argument.

A test should pin down the slot 5 policy: `run` with a small cap raises a RuntimeError, and so does `route`. It should also check that zero raises a ValueError in all three functions, and that a seeded `run` with a sensible policy gives equal results with a generous cap and without one.

@@ -422,19 +422,33 @@
 
 // --- whole runs ------------------------------------------------------------------------------
 
-/// run(weights, circuit, edges, num_qubits, seed) -> (result, swaps): one seeded `run_episode`.
+/// The router's default settings with every run capped at `max_steps` decisions, so that a
+/// candidate policy that makes no progress fails soon instead of after `max_routing_steps`.
+RouterSettings capped_settings(unsigned long long max_steps) {
+    if (max_steps == 0) throw PythonError{PyExc_ValueError, "max_steps must be positive"};
+    RouterSettings settings;
+    settings.max_steps = max_steps;
+    return settings;
+}
+
+/// run(weights, circuit, edges, num_qubits, seed[, max_steps]) -> the routed circuit of one seeded
+/// `run_episode`; a RuntimeError when the step cap ends it with gates still unrouted.
 PyObject* run_once(PyObject*, PyObject* args) {
     Buffer weights;
     PyObject *circuit = nullptr, *edges = nullptr;
-    unsigned long long num_qubits = 0, seed = 0;
-    if (!PyArg_ParseTuple(args, "y*OOKK", &weights.view, &circuit, &edges, &num_qubits, &seed)) return nullptr;
+    unsigned long long num_qubits = 0, seed = 0, max_steps = max_routing_steps;
+    if (!PyArg_ParseTuple(args, "y*OOKK|K", &weights.view, &circuit, &edges, &num_qubits, &seed, &max_steps)) {
+        return nullptr;
+    }
     return guarded([&]() -> PyObject* {
         const RoutingPolicy policy = policy_of(weights.bytes());
         const Device device = device_of(edges, num_qubits);
         const std::vector<RoutingGate> gates = routing_gates(read_circuit(circuit, num_qubits));
         if (first_unroutable_gate(gates, device)) throw PythonError{PyExc_ValueError, "a gate can never be routed"};
         RandomGenerator random(seed);
-        const RoutingResult result = run_episode(gates, device, false, policy, random);
+        const RouterSettings settings = capped_settings(max_steps);
+        const RoutingResult result = run_episode(gates, device, false, policy, random, settings.max_steps);
+        if (!result.complete) throw PythonError{PyExc_RuntimeError, "the run hit the step cap"};
         return episode_result(result);
     });
 }
@@ -480,17 +494,21 @@
     return routed_tuple(value.gates, value.start, value.phys_to_log, value.log_to_phys);
 }
 
-/// route(weights, circuit, edges, num_qubits, runs) -> the module's `route` answer with this policy.
+/// route(weights, circuit, edges, num_qubits, runs[, max_steps]) -> the module's `route` answer with
+/// this policy, each run capped at `max_steps` decisions.
 PyObject* route_with(PyObject*, PyObject* args) {
     Buffer weights;
     PyObject *circuit = nullptr, *edges = nullptr;
-    unsigned long long num_qubits = 0, runs = 0;
-    if (!PyArg_ParseTuple(args, "y*OOKK", &weights.view, &circuit, &edges, &num_qubits, &runs)) return nullptr;
+    unsigned long long num_qubits = 0, runs = 0, max_steps = max_routing_steps;
+    if (!PyArg_ParseTuple(args, "y*OOKK|K", &weights.view, &circuit, &edges, &num_qubits, &runs, &max_steps)) {
+        return nullptr;
+    }
     return guarded([&]() -> PyObject* {
         const RoutingPolicy policy = policy_of(weights.bytes());
         const Device device = device_of(edges, num_qubits);
         const std::vector<HostGate> gates = read_circuit(circuit, num_qubits);
-        return routed_answer([&] { return route(RouterSettings{}, gates, runs, device, policy); });
+        const RouterSettings settings = capped_settings(max_steps);
+        return routed_answer([&] { return route(settings, gates, runs, device, policy); });
     });
 }
 
@@ -502,16 +520,16 @@
     return layouts;
 }
 
-/// transpile(weights, circuit, runs, inner_its, its, shots, layout, edges, num_qubits, max_seconds)
-/// -> the module's `transpile` answer with this policy.
+/// transpile(weights, circuit, runs, inner_its, its, shots, layout, edges, num_qubits, max_seconds[, max_steps])
+/// -> the module's `transpile` answer with this policy, each run capped at `max_steps` decisions.
 PyObject* transpile_with(PyObject*, PyObject* args) {
     Buffer weights;
     PyObject *circuit = nullptr, *layout = nullptr, *edges = nullptr;
     unsigned long long num_qubits = 0, max_seconds = 0;
     TranspileOptions options;
-    unsigned long long runs = 0, inner_its = 0, its = 0, shots = 0;
-    if (!PyArg_ParseTuple(args, "y*OKKKKOOKK", &weights.view, &circuit, &runs, &inner_its, &its, &shots, &layout,
-                          &edges, &num_qubits, &max_seconds)) {
+    unsigned long long runs = 0, inner_its = 0, its = 0, shots = 0, max_steps = max_routing_steps;
+    if (!PyArg_ParseTuple(args, "y*OKKKKOOKK|K", &weights.view, &circuit, &runs, &inner_its, &its, &shots, &layout,
+                          &edges, &num_qubits, &max_seconds, &max_steps)) {
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
@@ -524,7 +542,8 @@
         options.shots = shots;
         options.layout = read_layouts(layout);
         options.max_seconds = max_seconds;
-        return routed_answer([&] { return transpile(RouterSettings{}, gates, options, device, policy); });
+        const RouterSettings settings = capped_settings(max_steps);
+        return routed_answer([&] { return transpile(settings, gates, options, device, policy); });
     });
 }
 
@@ -554,10 +573,11 @@
 }
 
 PyMethodDef methods[] = {
-    {"run", run_once, METH_VARARGS, "run(weights, circuit, edges, num_qubits, seed) -> routed"},
-    {"route", route_with, METH_VARARGS, "route(weights, circuit, edges, num_qubits, runs) -> routed"},
+    {"run", run_once, METH_VARARGS, "run(weights, circuit, edges, num_qubits, seed[, max_steps]) -> routed"},
+    {"route", route_with, METH_VARARGS, "route(weights, circuit, edges, num_qubits, runs[, max_steps]) -> routed"},
     {"transpile", transpile_with, METH_VARARGS,
-     "transpile(weights, circuit, runs, inner_its, its, shots, layout, edges, num_qubits, max_seconds) -> routed"},
+     "transpile(weights, circuit, runs, inner_its, its, shots, layout, edges, num_qubits, max_seconds[, max_steps]) "
+     "-> routed"},
     {"choose", choose, METH_VARARGS, "choose(weights, features) -> [slot]"},
     {"teach", teach, METH_VARARGS,
      "teach(circuit, edges, num_qubits, seed, depth, width, distance_weight, layer_decay, merge_aware) "
